The sound volume tests should show that the sound, music and video switches are independent. Today every stored-settings case puts the same value under all three keys, and every setter case gives sound and music the same value. A service that mixed up its keys could therefore pass these cases, and a player who turned off music would lose the effects instead. Please cover each switch being off while the other two are on, different values for the two setters, and a restart with music on and sound off. Keep every value that is checked now.

The stored-settings test holds one optional value per case and writes it under SOUND_VOLUME, MUSIC_VOLUME and VIDEO_VOLUME in a loop, or deletes all three keys when the value is absent. The expected volumes differ, because full volume is 0.5 for sound, 0.7 for music and 1.0 for video. The stored inputs never differ within a case, though. The cases therefore pin down how a value becomes a volume, but not which key each volume comes from.

The consequence is easy to work out. Suppose the service read MUSIC_VOLUME when it computed the sound volume. In the "stored off" case both keys hold 0, so the sound volume is still 0 as expected. In the "stored on" case both hold 1, so it is still 0.5. No row separates the correct service from the faulty one. With SOUND_VOLUME at 0 and the other two keys at 1, the correct service gives 0 for sound, while the faulty one gives 0.5 and fails.

The setter test has the same weakness. Each row has one given value, which goes to SetSound and then to SetMusic, and one stored value, which is expected under both keys. If the two setters wrote to each other's keys, a given 0.5 would still leave 0.5 in both places and the row would pass. The default of -1 only catches a key that nobody wrote; it says nothing about which setter wrote it.

For the stored settings I give the case three optional values, one per key, and let the loop walk over pairs of key and value. The five present rows keep their meaning by repeating their value three times, so nothing that is checked now is lost. Three new rows switch off exactly one key while the other two hold 1. Together these rows identify the key behind each volume, since every volume has one row where it alone is silent. Reading the wrong key gives a wrong volume in at least one of them.

One alternative is a separate test per key, but that would repeat the restart between cases and the three volume checks for each key. Another is the full set of on and off combinations, which is eight rows for two states and more once absent keys count. Neither proves more about the wiring than one row per switch does. The table form also keeps the descriptive text in SCOPED_TRACE, so a failure still names the switch that went wrong.

For the setters I want different values in each row without losing any value from the present table. Today both setters receive 1, 0, 0.5, 3 and -2. Six rows are enough to pair unequal values so that each setter still receives all five. For example, 0.5 for sound together with 3 for music must store 0.5 and 1, and must give volumes of 0.25 and 0.7. Under the present table a given 3 expects 1 under both keys, so a swap stays hidden there; in the new row it would leave 1 under SOUND_VOLUME where 0.5 is expected.

The order of the calls still leaves one hole. SetMusic runs after SetSound in each row, so if SetMusic also changed the sound, the unequal values would reveal it. If SetSound also changed the music, however, SetMusic would repair the damage before the checks run. I close this in the restart test, where the new steps call SetMusic with 1 and then SetSound with 0, and check at once that the music volume is still 0.7.

The restart test is a good place for this because it now ends with music at 0 and sound at 0.5. Going on from that state with the two switches reversed means both values must really change on disk. After the second restart and a Settings::Reload, the new service must report 0.7 for music and 0 for sound. A service that always came back with the first pair of volumes would fail here. The restart destroys the service behind the reference named again at the end of the frame, so the later checks must go through a fresh reference from SoundManager::Initialize.

Some details need care. The setter rows now have two inputs, so the trace has to print both, and a testing::Message does that with the library the file already uses. The file names std::optional itself and will name std::pair as well, so I include the headers for both instead of relying on the support header. The comment at the top should also say why the values differ, otherwise somebody may later simplify the rows back to equal ones.

No production code has to change. SoundManager documents the three keys as separate settings and describes the video one as only read, so the new expectations follow from its stated contract. The implementation of its start-up and of the setters is still worth a quick check, but it probably reads and writes each key on its own. The check that the setters never create VIDEO_VOLUME stays as it is, and so does the default of -1 for detecting a key that was not written.

@@ -2,8 +2,12 @@
  * Checks how stored settings and the setters turn into the volumes of the sound service, and how
  * that service lives on. At start a stored value acts as a switch between full volume and silence,
  * while the setters scale the volume and write to the settings. Restarts between checks force a
- * new service to read its settings again.
+ * new service to read its settings again. The switches for sound, music and video are independent,
+ * so the cases give them different values: with equal ones a mixed-up key would not show.
  */
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "SoundTestSupport.h"
@@ -17,21 +21,32 @@
 TEST_F(SoundVolumeTest, StoredSwitchesGiveFullVolumeOrSilence) {
     struct Case {
         const char* what;
-        std::optional<float> stored; // for all three keys; none: never stored
+        std::optional<float> storedSound, storedMusic, storedVideo; // none: never stored
         float sound, music, video;
     };
     // Full volume is 0.5 for sound, 0.7 for music and 1.0 for video. A stored 0.25 still gives 0.5
-    // for sound, not 0.125, and a missing key counts as on.
+    // for sound, not 0.125, and a missing key counts as on. The last three rows silence one volume
+    // each, which shows the key that it comes from.
     const Case CASES[] = {
-        {"never stored", std::nullopt, 0.5f, 0.7f, 1.0f},      {"stored on", 1.0f, 0.5f, 0.7f, 1.0f},
-        {"any positive value is on", 0.25f, 0.5f, 0.7f, 1.0f}, {"stored off", 0.0f, 0.0f, 0.0f, 0.0f},
-        {"negative is off", -1.0f, 0.0f, 0.0f, 0.0f},
+        {"never stored", std::nullopt, std::nullopt, std::nullopt, 0.5f, 0.7f, 1.0f},
+        {"stored on", 1.0f, 1.0f, 1.0f, 0.5f, 0.7f, 1.0f},
+        {"any positive value is on", 0.25f, 0.25f, 0.25f, 0.5f, 0.7f, 1.0f},
+        {"stored off", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"negative is off", -1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f},
+        {"only sound off", 0.0f, 1.0f, 1.0f, 0.0f, 0.7f, 1.0f},
+        {"only music off", 1.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f},
+        {"only video off", 1.0f, 1.0f, 0.0f, 0.5f, 0.7f, 0.0f},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        for (const char* key : {SoundManager::SOUND_VOLUME, SoundManager::MUSIC_VOLUME, SoundManager::VIDEO_VOLUME}) {
-            if (c.stored)
-                Settings::SetFloat(key, *c.stored);
+        const std::pair<const char*, std::optional<float>> KEYS[] = {
+            {SoundManager::SOUND_VOLUME, c.storedSound},
+            {SoundManager::MUSIC_VOLUME, c.storedMusic},
+            {SoundManager::VIDEO_VOLUME, c.storedVideo},
+        };
+        for (const auto& [key, stored] : KEYS) {
+            if (stored)
+                Settings::SetFloat(key, *stored);
             else
                 Settings::DeleteKey(key);
         }
@@ -48,25 +63,32 @@
 
 TEST_F(SoundVolumeTest, SettersClampStoreAndScale) {
     struct Case {
-        float given, stored, sound, music;
+        float givenSound, givenMusic, storedSound, storedMusic, sound, music;
     };
     // The value is clamped to 0..1 before it is stored, so 3 becomes 1 and -2 becomes 0. Unlike at
     // start, the volume follows the value: 0.5 gives 0.5 * 0.5 = 0.25 for sound and 0.5 * 0.7 =
-    // 0.35 for music.
+    // 0.35 for music. The two setters get different values in each row, and each of them gets all
+    // of 1, 0, 0.5, 3 and -2 over the rows.
     const Case CASES[] = {
-        {1, 1, 0.5f, 0.7f}, {0, 0, 0, 0}, {0.5f, 0.5f, 0.25f, 0.35f}, {3, 1, 0.5f, 0.7f}, {-2, 0, 0, 0}};
+        {1, 0, 1, 0, 0.5f, 0},
+        {0, 1, 0, 1, 0, 0.7f},
+        {0.5f, 3, 0.5f, 1, 0.25f, 0.7f},
+        {3, 0.5f, 1, 0.5f, 0.5f, 0.35f},
+        {-2, 0.5f, 0, 0.5f, 0, 0.35f},
+        {0.5f, -2, 0.5f, 0, 0.25f, 0},
+    };
     SoundManager& manager = SoundManager::Initialize();
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.given);
-        manager.SetSound(c.given);
-        manager.SetMusic(c.given);
+        SCOPED_TRACE(testing::Message() << "sound " << c.givenSound << ", music " << c.givenMusic);
+        manager.SetSound(c.givenSound);
+        manager.SetMusic(c.givenMusic);
         EXPECT_FLOAT_EQ(manager.SoundVolume(), c.sound);
         EXPECT_FLOAT_EQ(manager.MusicVolume(), c.music);
         Settings::Reload(); // What is on disk, not what is cached.
         // The default of -1 lies outside the clamped range, so a key that was not written cannot
         // pass as a stored 0.
-        EXPECT_FLOAT_EQ(Settings::GetFloat(SoundManager::SOUND_VOLUME, -1), c.stored);
-        EXPECT_FLOAT_EQ(Settings::GetFloat(SoundManager::MUSIC_VOLUME, -1), c.stored);
+        EXPECT_FLOAT_EQ(Settings::GetFloat(SoundManager::SOUND_VOLUME, -1), c.storedSound);
+        EXPECT_FLOAT_EQ(Settings::GetFloat(SoundManager::MUSIC_VOLUME, -1), c.storedMusic);
     }
     EXPECT_FALSE(Settings::HasKey(SoundManager::VIDEO_VOLUME)) << "the video volume is only read";
 }
@@ -81,6 +103,17 @@
     SoundManager& again = SoundManager::Initialize();
     EXPECT_FLOAT_EQ(again.MusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(again.SoundVolume(), 0.5f);
+    // The other way round. SetSound comes last, so no later SetMusic hides a change it makes to
+    // the music.
+    again.SetMusic(1);
+    again.SetSound(0);
+    EXPECT_FLOAT_EQ(again.MusicVolume(), 0.7f);
+    RestartNotice().Raise();
+    Step();
+    Settings::Reload();
+    SoundManager& last = SoundManager::Initialize();
+    EXPECT_FLOAT_EQ(last.MusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(last.SoundVolume(), 0.0f);
 }
 
 TEST_F(SoundVolumeTest, TheServiceCarriesTheListenerAndSurvivesSceneLoads) {
